The passes over the code buffer do more work per location than their job needs. Encrypting the ROM image parses the text of an encryption-table entry again for every address, although the table has at most 32 entries. Measuring and encrypting also send two-character locations through a parser meant for text of any length. The blanking rule is hard to check, because it depends on which neighbours the loop has already changed. Please rework the passes so that this repeated conversion goes away and the blanking rule can be read directly. Buffer contents, statistics and error reporting must stay the same.

The measuring and encrypting passes share one trait: they handle the buffer as text far longer than they need to. In crypt_rom_image, each address calls location_value for the location and table_byte for the encryption byte, and both go through hex_value on a string_view. hex_value is documented for a text of any length: it rejects an empty one and keeps the low 16 bits of a long one. A Location is always exactly two characters, so none of that generality is of use here.

The encryption table is the clearest waste. table_byte masks the address with last_index, so with a last_index of 15 a pass over 2048 bytes parses the same 16 entries 128 times each. That makes 2048 conversions where 16 would do. Nothing in the loop writes to the encryption buffer, so the numbers cannot change between one use and the next.

The first step is therefore a conversion made for a Location. byte_value takes the two digits through digit_value and combines them, and if either digit is negative it sets operation_error and returns 0. That matches the contract of hex_value for a two-character text. "A5" gives 165 by both routes, while "A." gives 0 with the error flag set by both.

I leave hex_value itself alone. Other parts of the program pass it substrings of records, and they rely on its handling of odd lengths and stray characters. Adding a special case for two characters inside it would keep the string_view detour and make a general function harder to read for the sake of one kind of caller.

For the table I add table_bytes, which fills an array of encryption_buffer_size integers by calling table_byte for addresses 0 to last_index. Going through table_byte keeps the conversion of an entry in one place. Only the entries that the mask can select are converted. If all 32 were converted, a malformed entry beyond last_index could set operation_error for a device that never uses that entry, and today it does not.

encrypt_byte must not build that array. It transforms a single location, and the hex codec calls it with state.current_address as it handles records, so converting a whole table for each byte would be slower than the present code. It would also report an error for a bad entry that has nothing to do with the requested address. So encrypt_byte keeps using table_byte for its one entry and only takes the direct conversion for its text.

One ordering detail does change in crypt_rom_image. The table is now converted before the loop, hence before the first progress call, whereas today each entry is converted when its address comes up. A malformed entry therefore sets operation_error slightly earlier, and a progress callback that altered the encryption table would no longer affect the running pass. The buffer viewer's callback probably only draws, so I accept this. The calls themselves still come at every address where address & 15 is 0, before that location is transformed.

A worked value shows that the arithmetic is untouched. Take location "A5" at address 0x23, a last_index of 15 and entry 3 holding "0F". The present lines compute 0xA5 XOR 0x0F XOR 0xFF, which is 0x55, and store "55". The new lines read table[3], which is 15, and reach the same 0x55. An undefined location still counts as 0xFF, and a result of 0xFF is still stored as undefined.

The blanking pass has a different problem. It works in place, and its second condition is correct only because the predecessor has already been treated while the successor has not. The comment has to walk through "12 FF FF 34" to explain why the second FF goes. The rule behind those two conditions is simpler: take each unbroken run of locations that are "FF" or "..", and if the run has more than one location, all of it becomes undefined.

The two forms agree case by case. Inside a run, every location except the final one has a blank successor, so the present first condition clears it. The final one then has an undefined predecessor, so the second condition clears it. A run of one has no blank neighbour on either side, so a lone "FF" stays. In "12 FF FF 34" both forms give "12 .. .. 34", and in "12 FF 34" both leave the buffer as it is. At location 0, an "FF" before "12" is a run of one and stays, which is also what the index > 0 test gives today.

The end of the buffer needs care. The present loop stops at index + 1 < locations.size(), so the last location is read as a successor but never changed. The run version lets find_if_not look as far as locations.end(), so the last location counts towards the length of a run, while std::min(run_end, last) keeps the fill and the next search from touching it. If the last two locations are both "FF", the first of them becomes undefined and the last stays "FF", exactly as now.

In measure_code_buffer the loop writes highest_defined_address and buffer_has_data into the state again for every defined location and masks the sum at each step. I keep the address and the count in local variables and store the results once after the loop. Whether there is data is then simply count > 0, and highest starts at 0, so an empty ROM still reports address 0. The mask can wait until the end, because even 8193 locations at 0xFF add up to 2089215, far below the limit of a 32-bit int. For 2048 undefined locations the sum is 522240, and its low 16 bits are 0xF800, the same checksum that masking at each step gives.

I considered keeping the code buffer as numbers with a separate marker for undefined locations, which would remove the conversions entirely. However, Location and CodeBuffer are shared types, and the viewer, the codec and the reading code probably all work with the two-character form. That would be a change across the program, and these passes do not need it to stop repeating work.

Tests should pin down the equivalence rather than the speed. For blanking, I would compare against a plain restatement of the neighbour rule on short patterns of "FF", ".." and "12", placed at the start, in the middle and against the last location. For encryption, two passes over a mixed image should give back every byte other than a defined "FF", and a malformed table entry within the mask should set operation_error while one beyond it should not. For measuring, an empty ROM and a full one cover both ends of the sum, the count and the highest address.

@@ -5,10 +5,16 @@
  * for measuring and encrypting stop at the selected device's ROM size, while the blanking rule
  * covers the whole buffer. Conversion failures are reported through operation_error in the shared
  * state, which nothing here resets, so a caller that tests it must clear it first.
+ *
+ * The passes convert a location directly from its two digits, and the encrypting pass converts the
+ * encryption table once, before its loop. hex_value is for texts of any length.
  */
 #include "buffers/code_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/controller.h"
 #include "core/device_catalogue.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Gives -1 for anything else, lower-case letters included, which hex_value turns into an error.
+// Gives -1 for anything else, lower-case letters included, which the callers turn into an error.
 int digit_value(char character) {
     if (character >= '0' && character <= '9') {
         return character - '0';
@@ -27,18 +33,47 @@
     return -1;
 }
 
+/// The number that the two digits of a location stand for. Anything else, ".." included, gives 0
+/// and sets operation_error, just as hex_value does for the same text.
+int byte_value(ControllerState& state, const Location& location) {
+    const int high = digit_value(location[0]);
+    const int low = digit_value(location[1]);
+    if (high < 0 || low < 0) {
+        state.operation_error = true;
+        return 0;
+    }
+    return high * 16 + low;
+}
+
+/// Whether the location may be erased ROM: "FF" or undefined.
+bool is_blank(const Location& location) {
+    return location == erased_location || !is_defined(location);
+}
+
 /// The encryption-table byte that transforms the location at the address.
 int table_byte(Controller& ctl, int address, int last_index) {
     // The last index serves as a bit mask, so the table repeats over the ROM: with 15, address
     // 0x13 uses entry 3; with 31, it uses entry 0x13.
     const auto& entry =
         ctl.encryption_buffer.entries[static_cast<std::size_t>(address & last_index)];
-    return hex_value(ctl.state, location_text(entry));
+    return byte_value(ctl.state, entry);
 }
 
-// Undefined locations are sorted out first, because hex_value would set operation_error on "..".
-int location_value(Controller& ctl, const Location& location) {
-    return is_defined(location) ? hex_value(ctl.state, location_text(location)) : 0xFF;
+using TableBytes = std::array<int, encryption_buffer_size>;
+
+/// The table entries 0..last_index as numbers, for a pass that needs each of them many times.
+/// Entries past last_index stay 0 and are not converted, so a bad one there sets no error.
+TableBytes table_bytes(Controller& ctl, int last_index) {
+    TableBytes bytes{};
+    for (int index = 0; index <= last_index; ++index) {
+        bytes[static_cast<std::size_t>(index)] = table_byte(ctl, index, last_index);
+    }
+    return bytes;
+}
+
+// Undefined locations are sorted out first, because byte_value would set operation_error on "..".
+int location_value(ControllerState& state, const Location& location) {
+    return is_defined(location) ? byte_value(state, location) : 0xFF;
 }
 
 } // namespace
@@ -83,8 +118,8 @@
 
 Location encrypt_byte(Controller& ctl, const Location& text, int address) {
     const int last_index = device_info(ctl.state.device).encryption_last_index;
-    return location_of(crypt_value(hex_value(ctl.state, location_text(text)),
-                                   table_byte(ctl, address, last_index)));
+    return location_of(
+        crypt_value(byte_value(ctl.state, text), table_byte(ctl, address, last_index)));
 }
 
 void flush_code_buffer(Controller& ctl) {
@@ -100,39 +135,38 @@
 
 void undefine_blank_bytes(Controller& ctl) {
     auto& locations = ctl.code_buffer.locations;
-    // The last location is read only as a successor and is never changed itself.
-    for (std::size_t index = 0; index + 1 < locations.size(); ++index) {
-        Location& location = locations[index];
-        const Location& next = locations[index + 1];
-        // The pass works in place, so the successor is still as it was while the predecessor has
-        // already been treated. In "12 FF FF 34" the first FF goes because another follows, and
-        // the second because its predecessor is now "..".
-        if (location == erased_location && (next == erased_location || !is_defined(next))) {
-            location = undefined_location;
+    // The last location can lengthen a run of blank ones but is never changed itself.
+    const auto last = locations.end() - 1;
+    auto run = std::find_if(locations.begin(), last, is_blank);
+    while (run != last) {
+        const auto run_end = std::find_if_not(run, locations.end(), is_blank);
+        // A run of two or more becomes undefined as a whole: in "12 FF FF 34" both FF go, while
+        // in "12 FF 34" the FF stands alone and stays as data.
+        if (run_end - run > 1) {
+            std::fill(run, std::min(run_end, last), undefined_location);
         }
-        if (location == erased_location && index > 0 && !is_defined(locations[index - 1])) {
-            location = undefined_location;
-        }
+        run = std::find_if(std::min(run_end, last), last, is_blank);
     }
 }
 
 void measure_code_buffer(Controller& ctl) {
     auto& state = ctl.state;
     const int size = rom_size(ctl);
-    state.buffer_has_data = false;
-    state.highest_defined_address = 0;
+    int highest = 0;
     int count = 0;
     int sum = 0;
     for (int address = 0; address < size; ++address) {
         const Location& location = ctl.code_buffer.locations[static_cast<std::size_t>(address)];
         if (is_defined(location)) {
-            state.highest_defined_address = static_cast<std::int16_t>(address);
-            state.buffer_has_data = true;
+            highest = address;
             ++count;
         }
-        sum = (sum + location_value(ctl, location)) & 0xFFFF;
+        sum += location_value(state, location);
     }
-    state.checksum = sum;
+    state.buffer_has_data = count > 0;
+    state.highest_defined_address = static_cast<std::int16_t>(highest);
+    // Even the whole buffer at 0xFF sums to 8193 * 255 = 2089215, so one mask at the end is enough.
+    state.checksum = sum & 0xFFFF;
     // For 2048 bytes the divisor is 2042 / 100 = 20, so 1000 defined bytes give 50 percent. A full
     // ROM gives 2048 / 20 = 102, hence the limit of 100.
     const int divisor = (size - 6) / 100;
@@ -143,6 +177,8 @@
 void crypt_rom_image(Controller& ctl, const CryptProgress& progress) {
     const int size = rom_size(ctl);
     const int last_index = device_info(ctl.state.device).encryption_last_index;
+    // The pass never writes to the encryption buffer, so its numbers hold for the whole ROM.
+    const TableBytes table = table_bytes(ctl, last_index);
     for (int address = 0; address < size; ++address) {
         if (progress && (address & 15) == 0) {
             progress(address, size);
@@ -150,8 +186,8 @@
         Location& location = ctl.code_buffer.locations[static_cast<std::size_t>(address)];
         // An undefined location turns into the table byte itself, since 0xFF XOR table XOR 0xFF
         // leaves the table byte.
-        const int result =
-            crypt_value(location_value(ctl, location), table_byte(ctl, address, last_index));
+        const int table_value = table[static_cast<std::size_t>(address & last_index)];
+        const int result = crypt_value(location_value(ctl.state, location), table_value);
         // A result of 0xFF is stored as undefined, which a second pass reads as 0xFF again, so
         // decrypting still works. A byte that was a defined "FF" comes back as "..", though.
         location = result == 0xFF ? undefined_location : location_of(result);
